In the "8va" sign, the dashed line stops short of its closing hook, so the hook stands apart as a stray vertical tick. The line should run into the hook and form a closed corner, so the sign reads as an octave bracket.

The comment above ottavaPicture promises a dashed line ending in a hook down, but the present code places the dashes and the hook independently. Dashes start at x = 21.0 and advance by 4.0 for as long as a whole dash of 2.4 ends at or before OttavaWidth - 1.2. The hook is then filled from OttavaWidth - 1.8, with a width of 1.2. Nothing makes the last dash reach the hook.

With an OttavaWidth of 36, the loop limit is 34.8. Dashes start at 21.0, 25.0 and 29.0, and the one at 33.0 is refused because it would end at 35.4. The last dash therefore ends at 31.4 while the hook begins at 34.2. That leaves a hole of 2.8 where the ordinary gap is 1.6, and no corner at all. Under the new lines the dashes are laid leftwards from the hook's right edge at 35.4, so they start at 33.0, 29.0, 25.0 and 21.0. The three existing dashes keep their places, and the new one covers the top of the hook.

Raising the loop limit to OttavaWidth - 0.6 would look smaller, but it would make the last dash depend on whether 33.0 + 2.4 compares as no greater than a rounded 35.4. Counting back from the hook makes the join hold by construction. The stopping bound of 20.0 lies well between the dash at 21.0 and the next candidate at 17.0, so rounding cannot add or lose a dash there.

The corner dash and the hook overlap. Filled separately with antialiasing, their shared edge pixels would be painted twice and come out darker, so I collect everything in one QPainterPath and fill it once through fillPath. That path needs Qt::WindingFill, because the default odd-even rule would leave a hole in the overlap. A test should pin down that, in the 1x picture, the pixel at column 33, row 4 is opaque black, since it is empty today, and that the hook below it is still drawn.

@@ -128,6 +128,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     fillPath(p, clefOf(staff));
     return image;
+}
+
+// The line of the "8va" sign. Its dashes are laid from the hook leftwards,
+// so that the last one always closes the corner with the hook. One path
+// holds them all: the corner's overlap is filled once.
+QPainterPath ottavaLine() {
+    constexpr double Left = 20.0, Right = OttavaWidth - 0.6;
+    constexpr double Top = 4.0, Thickness = 1.2, HookLength = 7.0;
+    constexpr double Dash = 2.4, Gap = 1.6;
+    QPainterPath line;
+    line.setFillRule(Qt::WindingFill);
+    for (double x = Right - Dash; x > Left; x -= Dash + Gap)
+        line.addRect(QRectF(x, Top, Dash, Thickness));
+    line.addRect(QRectF(Right - Thickness, Top, Thickness, HookLength));
+    return line;
 }
 
 // "8va" in the engraver's bold italic, then a dashed line over the note
@@ -147,10 +162,7 @@
         text.addText(QPointF(0.6, 11.0), eight, QStringLiteral("8"));
         text.addText(QPointF(8.2, 11.0), va, QStringLiteral("va"));
         fillPath(p, text);
-        const double line = 4.6;
-        for (double x = 21.0; x + 2.4 <= OttavaWidth - 1.2; x += 4.0)
-            p.fillRect(QRectF(x, line - 0.6, 2.4, 1.2), Qt::black);
-        p.fillRect(QRectF(OttavaWidth - 1.8, line - 0.6, 1.2, 7.0), Qt::black);
+        fillPath(p, ottavaLine());
     });
 }
 
